When I look for somebody who is the same person as the one shown, the list says why someone may be the same only as long as I type nothing. As soon as I search by text, that reason disappears, even for a person whom the program itself suggests. Two people with the same name then look equally likely, just when I am about to make two people one. Please show the reason for suggested people among the search results too. A search should still list only whom it finds, in the same order, and the list without a text should stay as it is.

The list of candidates for making two people one has two sources: merge suggestions, which carry a ground such as SuggestionGround::sameName, and the people that findPeople returns. At present readCandidates reads the suggestions only when text is empty. With a text, candidates.suggestions stays empty, and inOrder then adds each found person with `{}` in the place of the ground.

So the reason is not lost in display, it is never read. The program knows from mergeSuggestions that two people go by one full name, or that a contact card says so, but it does not consult that knowledge once the user types a letter. This is a poor moment to drop it, because typing a name is the natural way to reach a namesake, and a wrong merge joins everything that was decided about two people.

Simply dropping the text.empty() condition would be wrong. inOrder starts from suggestedFor, so every suggested person would appear at the top of every search, whether or not the text matches them. A search for an unrelated name would then show people who do not belong there. The suggestions therefore need two different roles: rows of their own without a text, and only a source of grounds with one.

To tell the two cases apart where the rows are built, I let Candidates carry isSearch, set in readCandidates from the same text that the store is asked about. I prefer this to handing the text to inOrder as well, because the value then travels with the readings it describes. inOrder begins with an empty vector for a search and with suggestedFor otherwise, and the loop over candidates.people is common to both.

The loop asks a small function, groundFor, for the words that belong to a key. It returns the words of the first suggestion that includes this key, and an empty QString when none does. Without a text this changes nothing: whoever has a ground is already in found through suggestedFor, isAmong skips them in the loop, and everyone left gets the empty ground they get today.

A ground is only meaningful relative to the person who is being corrected. Two search results may share a name with each other and have nothing to do with that person, and a reason beside them would mislead. I therefore keep only the suggestions that include the person, in suggestionsWith, before anything else uses them. suggestedFor has made that check itself until now. With the filter in front of both uses, it no longer needs to.

The filter runs inside the store read, so it runs on the store's thread, and only the person's own suggestions come back to Qt's thread. That keeps the work there small: at most mostOthers found people, which is 50, are compared with a handful of suggestions. Filtering in inOrder would give the same rows, but it would carry every suggestion in the store across for each search and go through them on the thread that draws the window.

The price is one more read for a search. The window probably calls lookForSame while the user types, so mergeSuggestions may run several times for one word. I avoid it where it cannot matter: when the search finds nobody, or only the person themself, hasOthers is false and the suggestions are not read. This requires calling findPeople first, so the order of the two reads changes. Both happen within one request to the store thread, and what each of them gives does not depend on the other's result.

Take the person with key a, and one suggestion with the ground sameName that holds a and b. A search returns a, b and c, in this order. Under the present lines candidates.suggestions is empty, a is skipped as the person themself, and the rows are b and c, both with an empty ground. Under the new lines the rows are again b and c, but b carries inWords(SuggestionGround::sameName), and c still has an empty ground.

Now take the same store and a search that returns only c. The present lines give the single row c without a ground. The new lines read the suggestion of a and b, since c is somebody other than a, but b is not added, because found starts empty for a search and b is not in candidates.people. With an empty text and a, b and c as the people found, both versions give b with its ground first and then c without one.

I also consider moving suggested people to the top of the search results. The declaration of lookForSame promises that order only when there is no text, and a list that reorders itself by a second criterion while somebody types is harder to follow. The ground alone answers the question that the user has at this point, so the rows keep the order in which findPeople gives them.

Some people get no ground even though they share a name. mergeSuggestions leaves out whom the user took apart and whom the user hides, and it asks for a full name of two words or more. A search may still find such a person, and then the row shows no reason. That is right for people who were taken apart, because the user has already said that they are not the same, and I do not want a search to argue with that.

Failures need no new handling. mergeSuggestions throws StoreError within the read, as it can already for an empty text, and findOthers answers any exception with refusalOfCorrection. The check for an answer that arrives late is untouched as well, because only the captures of the work change: it now takes the person's key beside the text. Both are copied into plain strings before the store thread sees them, as the text is today.

A test should use a store with two people of one full name and a third whose name shares only one word with theirs. Searching for the shared word must give the namesake a non-empty ground and the third person an empty one. A search that matches only the third must not list the namesake, and a search on behalf of the third must show no ground for the other two, although they are suggested to each other. An empty text must still put the namesake first, once, with the ground.

@@ -4,7 +4,8 @@
  * correct: the window saves first, then a coroutine started on the Qt loop asks the store thread
  * to run the work with the window's time. Afterwards the window is told the outcome, offered an
  * undo and may move its choice to a neighbour. Failures are put into words by refusalOfCorrection,
- * and then the window reads again.
+ * and then the window reads again. The lookup of others says why somebody may be the same wherever
+ * a merge suggestion gives a ground, whether or not the user searches by text.
  */
 #include "application/desktop/corrections_model.h"
 
@@ -77,15 +78,32 @@
   return std::ranges::find(things, key, keyOf) != std::ranges::end(things);
 }
 
-/// Those who may be the same as the person.
+// The suggestions that include the person. Those among other people only would give grounds that
+// have nothing to do with the person.
+std::vector<MergeSuggestion> suggestionsWith(const std::string& personKey, Connection& connection) {
+  auto suggestions = mergeSuggestions(connection);
+  std::erase_if(suggestions, [&personKey](const MergeSuggestion& suggestion) {
+    return !isAmong(suggestion.people, personKey, &SuggestedPerson::personID);
+  });
+  return suggestions;
+}
+
+// Why the other may be the same as the person whose suggestions these are, in words. Empty when
+// none of the suggestions includes the other.
+QString groundFor(const std::string& otherKey, std::span<const MergeSuggestion> suggestions) {
+  for (const auto& suggestion : suggestions) {
+    if (isAmong(suggestion.people, otherKey, &SuggestedPerson::personID)) {
+      return inWords(suggestion.ground);
+    }
+  }
+  return {};
+}
+
+/// Those who may be the same as the person, whose suggestions these are.
 std::vector<FoundPerson> suggestedFor(const std::string& personKey, std::span<const MergeSuggestion> suggestions) {
   std::vector<FoundPerson> found;
-  // Suggestions that do not include the person are skipped. From the others, everyone but the
-  // person is taken, along with the ground of the suggestion in words.
+  // Everyone but the person is taken, along with the ground of the suggestion in words.
   for (const auto& suggestion : suggestions) {
-    if (!isAmong(suggestion.people, personKey, &SuggestedPerson::personID)) {
-      continue;
-    }
     for (const auto& person : suggestion.people) {
       if (person.personID != personKey) {
         found.push_back({QString::fromStdString(person.personID), displayText(person.displayName),
@@ -97,30 +115,44 @@
 }
 
 struct Candidates {
+  /// Those that include the person, and no others.
   std::vector<MergeSuggestion> suggestions;
   std::vector<ListedPerson> people;
+  /// Whether there was a search text. Only the people it found are listed then, and the suggestions
+  /// do no more than give their grounds.
+  bool isSearch = false;
 };
 
-Candidates readCandidates(Session& session, const std::string& text, Instant asOf) {
+// Whether anybody but the person was found.
+bool hasOthers(std::span<const ListedPerson> people, const std::string& personKey) {
+  return std::ranges::any_of(people,
+                             [&personKey](const ListedPerson& person) { return person.personKey != personKey; });
+}
+
+Candidates readCandidates(Session& session, const std::string& personKey, const std::string& text, Instant asOf) {
   Candidates candidates;
-  // Merge suggestions are read only when there is no search text; with text, only the search
-  // results count.
-  if (text.empty()) {
-    candidates.suggestions =
-        session.readableStore().read([](Connection& connection) { return mergeSuggestions(connection); });
-  }
+  candidates.isSearch = !text.empty();
   candidates.people = findPeople(session, text, mostOthers, asOf);
+  // A search that found nobody else has no row that could show a ground, so the suggestions are
+  // not read for it.
+  if (!candidates.isSearch || hasOthers(candidates.people, personKey)) {
+    candidates.suggestions = session.readableStore().read(
+        [&personKey](Connection& connection) { return suggestionsWith(personKey, connection); });
+  }
   return candidates;
 }
 
-// Suggested people come first. Search results follow, without the person themself and without
-// anyone already suggested, and they have no ground.
+// Without a search text, suggested people come first, and the others follow without the person
+// themself and without anyone already listed. With a text, only the people it found are listed, in
+// the order of the search, and those who are suggested as well have their ground.
 std::vector<FoundPerson> inOrder(const Candidates& candidates, const std::string& personKey) {
-  auto found = suggestedFor(personKey, candidates.suggestions);
+  auto found =
+      candidates.isSearch ? std::vector<FoundPerson>{} : suggestedFor(personKey, candidates.suggestions);
   for (const auto& person : candidates.people) {
     const auto key = QString::fromStdString(person.personKey);
     if (person.personKey != personKey && !isAmong(found, key, &FoundPerson::personKey)) {
-      found.push_back({key, displayText(person.displayName), joinedForDisplay(person.addresses), {}});
+      found.push_back({key, displayText(person.displayName), joinedForDisplay(person.addresses),
+                       groundFor(person.personKey, candidates.suggestions)});
     }
   }
   return found;
@@ -280,7 +312,9 @@
   const auto now = window_.now();
   try {
     const auto candidates = co_await store_.ask(
-        [plain = text.toStdString(), now](Session& session) { return readCandidates(session, plain, now); });
+        [key = personKey.toStdString(), plain = text.toStdString(), now](Session& session) {
+          return readCandidates(session, key, plain, now);
+        });
     // An answer to an older request that arrives late is dropped, so the list shows only the
     // latest search.
     if (personOfOthers_ == personKey && textOfOthers_ == text) {
